A publish/subscribe exchange that nobody has declared should last as long as its subscribers, and a declared one until the bus closes. Two cases break this today. `Declare` can return success for an exchange whose last subscriber leaves during the call, so the name counts as declared while no exchange stands and another pattern can take it. And when the first subscription to a new exchange fails to dial, the exchange stays behind without subscribers, holding its name and pattern until `Close`. Please make both cases follow the rule, with error texts unchanged.

The lifetime rule for publish/subscribe exchanges rests on two things: the `declared` set and the idle handler. The handler takes the write lock, returns early if the bus is stopping or the name is in `declared`, checks that the registered socket is still the one it was made for and that it has no subscribers, then closes the socket and erases the name from three maps. That logic is sound. The trouble is in what happens around it.

The first problem is in `Declare`. It calls `getOrCreateSocket`, and only afterwards takes a `WriterLock` to insert the name into `declared`. Nothing is held between the two steps. In that gap the name is not yet declared, so if the last subscriber leaves, the idle handler sees an ordinary abandoned exchange and removes it. `Declare` then inserts the name and returns success without looking at the maps again.

Take an exchange called metrics.v1.events that one subscriber has made. One thread calls `Declare` with `kPatternPubSub` and gets its target. The subscriber closes, the idle handler takes the lock, finds zero subscribers and erases the name. `Declare` then takes the lock and inserts the name. Under the present lines the result is success, with the name in `declared` and no entry in `sockets`, `addresses` or `patterns`. Whoever uses the name next with `kPatternReqRep` can create it with that pattern, which is just what declaring is meant to prevent.

With the new lines, the same sequence reaches the lock and finds no entry for the name in `patterns`. The lock is released, the loop goes round, `getOrCreateSocket` makes the exchange again, and the second look finds it standing with `kPatternPubSub`. The name goes into `declared` under the lock that confirmed it, so from then on the idle handler leaves the exchange alone.

The second problem is at the end of `getOrCreateSocket`. For a new publish/subscribe exchange the idle handler is installed first, and then `use(created)` runs, which for `Subscribe` is the dial. If the dial fails, `Subscribe` keeps the error in `dial_error` and reports it once the lock is released. The new exchange has never had a subscriber, though, and the idle handler runs only when a last attached subscriber closes. So nothing ever triggers the cleanup.

With the same name and a dial that returns an error, the caller today gets the "failed to dial PUB exchange" error, and metrics.v1.events still stands as a pubsub exchange with zero subscribers. A later `Declare` of it as `kPatternReqRep` is refused because of an exchange that nobody uses. After the change the caller gets the same error, but the exchange is gone before the write lock is released, so no other thread can find it in between and the name is free for either pattern.

Both cleanups need the same checks and the same erasures, so I move the body of the idle handler into a file-local `forgetIfUnused` that requires the lock to be held. The handler keeps its weak pointer and its own locking and then calls the helper. `getOrCreateSocket` already holds the write lock when `use` returns, so it can call the helper directly. Writing the erasures a second time would give the three maps two places where they can drift apart.

I considered having `Declare` insert the name through the `use` callback, since that runs while the exchange cannot go away. It doesn't work, because `use` may run under the reader lock when the exchange already exists, and `declared` must only be written under the write lock. Inserting the name before calling `getOrCreateSocket` is no better: a failed call would then have to take it out again, and it could take out a name that another caller had declared meanwhile.

The second look in `Declare` compares the pattern rather than the socket. If the old exchange has gone and someone has made a new one with the same pattern, declaring the new one is exactly what the caller asked for. If the new one has another pattern, the loop returns to `getOrCreateSocket`, which refuses it with its usual pattern error instead of `Declare` reporting a success that isn't true. The loop repeats only when the exchange vanished or changed during the gap, so in the ordinary case it runs once.

Shutdown needs a look because of the loop. If `Close` empties the maps in the gap, the second look finds nothing and the next `getOrCreateSocket` fails with `ErrBusClosed`, so the loop ends. A caller can notice this: a `Declare` that loses that race now reports the closed bus, where before it reported success for an exchange that no longer existed. If `Close` has cancelled the stop context but is still waiting for the lock, the entry is still there and `Declare` succeeds as it does now.

For `Subscribe` during shutdown, the callback sets `stopped` and doesn't dial. The new exchange then has no subscriber, but `forgetIfUnused` returns at once because the stop context is done, and closing the socket stays the job of `Close`. The caller still gets the "dial" form of the closing error.

A successful first subscription must not be swept away by the new check. The idle handler already relies on a subscriber being attached by the time the bus's lock is released, and the count is read after the dial under that same lock, so it should be at least one. A count that can't be read is taken as 1, so in doubt the exchange stays. The check is limited to `kPatternPubSub`, and it runs only when a `use` was given: `Declare` gives none, and its fresh exchange rightly has no subscribers yet.

The failed-dial path returns `created` even though its socket may have been closed by then. That is harmless for `Subscribe`, which takes only `target->address` from the result to build its error, and the address is a copy. I note in the comment on `getOrCreateSocket` that the call still succeeds in that case. A failed dial on an exchange that already existed needs nothing extra: it either has other subscribers, or is declared, or its idle handler is already waiting for the lock.

A test should subscribe to an undeclared name, declare it, close the subscriber and check that `GetExchangeAddress` still finds the name, and also check that an undeclared name goes with its subscriber. For the race, a stress loop can close the only subscriber on one thread while another calls `Declare`, asserting after every success that the address exists. The failed dial is harder to provoke through the public interface; whether the socket layer offers a way to force one still has to be checked.

@@ -5,7 +5,9 @@
  * socket, address and pattern maps in the shared state are keyed by exchange name and gain and
  * lose a name together under the bus's lock. Close cancels the stop context before it takes that
  * lock, so later callers see the stop even where they still find an exchange. The destructor calls
- * Close and then closes the handler pool.
+ * Close and then closes the handler pool. A publish/subscribe exchange that nobody declared stands
+ * only while it has subscribers: forgetIfUnused takes it out when the last one leaves, and also
+ * when the first one fails to attach.
  */
 #include "internal/bus/v1/bus_v1.h"
 
@@ -40,6 +42,25 @@
               "safe default applied; configure a positive rpc timeout", "default_timeout_seconds",
               10);
   return kFallbackTimeout;
+}
+
+// Takes a publish/subscribe exchange out of the bus unless something keeps it: a declaration or a
+// subscriber. `listening` is only compared with the registered socket, never dereferenced. Once the
+// bus is stopping it does nothing, because Close takes every exchange out itself.
+void forgetIfUnused(BusState& state, const std::string& exchange, const socket::Socket* listening)
+    BELMORIC_REQUIRES(state.mu) {
+  if (state.stopCtx.IsDone() || state.declared.contains(exchange)) return;
+  auto found = state.sockets.find(exchange);
+  // Only this very socket, and only while nobody is subscribed to it: a subscriber attaches under
+  // the bus's lock.
+  if (found == state.sockets.end() || found->second.get() != listening) return;
+  // A count that cannot be read is taken as 1, so in doubt the exchange stays.
+  if (found->second->Subscribers().value_or(1) != 0) return;
+  // Closed under the lock, so that the address is free before the name can be created again.
+  (void)found->second->Close();
+  state.sockets.erase(found);
+  state.addresses.erase(exchange);
+  state.patterns.erase(exchange);
 }
 
 }  // namespace
@@ -108,7 +129,9 @@
 
 // The common case, an exchange that already stands, needs only the reader lock. `use` runs exactly
 // once when the call succeeds and not at all when it fails, under the reader lock or the writer
-// lock depending on where the exchange was found.
+// lock depending on where the exchange was found. A publish/subscribe exchange made here that `use`
+// leaves without a subscriber is taken out again before the lock is released; the call still
+// succeeds, and the socket it returns is then closed.
 base::Result<Bus::ExchangeSocket> Bus::getOrCreateSocket(const std::string& name,
                                                          ExchangePattern pattern,
                                                          const UseUnderLock& use) {
@@ -160,7 +183,13 @@
   // subscriber's leaving is not missed.
   if (pattern == kPatternPubSub) forgetWhenIdle(name, *socket);
   ExchangeSocket created{*socket, address};
-  if (use) use(created);
+  if (use) {
+    use(created);
+    // The idle handler runs only when a last subscriber leaves. If `use` failed to attach the first
+    // one, the exchange would otherwise keep its name and pattern until Close. A caller without
+    // `use` is about to declare the exchange, which needs no subscriber.
+    if (pattern == kPatternPubSub) forgetIfUnused(*state_, name, created.socket.get());
+  }
   return created;
 }
 
@@ -179,14 +208,26 @@
 }
 
 // Also accepts an exchange that already stands with the same pattern, for instance one made by a
-// subscriber. Once the name is in `declared`, the idle handler returns early for it. Declaring a
+// subscriber. Once the name is in `declared`, forgetIfUnused returns early for it. Declaring a
 // name twice changes nothing, but another pattern is an error.
 base::Result<> Bus::Declare(const std::string& exchange, ExchangePattern pattern) {
-  auto target = getOrCreateSocket(exchange, pattern);
-  if (!target) return base::Fail(target.error());
-  base::WriterLock lock(state_->mu);
-  state_->declared.insert(exchange);
-  return {};
+  for (;;) {
+    if (auto target = getOrCreateSocket(exchange, pattern); !target) {
+      return base::Fail(target.error());
+    }
+    // `use` could not do this, as it may run under the reader lock only.
+    base::WriterLock lock(state_->mu);
+    // No lock was held since the exchange was found or made, and it was not declared yet: its last
+    // user may have left and taken it along. The name is declared only under the lock that sees the
+    // exchange standing with this pattern.
+    auto standing = state_->patterns.find(exchange);
+    if (standing != state_->patterns.end() && standing->second == pattern) {
+      state_->declared.insert(exchange);
+      return {};
+    }
+    // Gone, or made anew with another pattern: the next round creates it again or returns the
+    // error, which is ErrBusClosed when it was Close that emptied the maps.
+  }
 }
 
 void Bus::forgetWhenIdle(const std::string& exchange, const socket::SocketPtr& socket) {
@@ -201,18 +242,8 @@
     // Because the handler takes the write lock itself, it must not be run by a thread that already
     // holds the bus's lock.
     base::WriterLock lock(state->mu);
-    if (state->stopCtx.IsDone() || state->declared.contains(exchange)) return;
-    auto found = state->sockets.find(exchange);
-    // Only this very socket, and only while nobody has subscribed again since it was left: a
-    // subscriber attaches under the bus's lock.
-    if (found == state->sockets.end() || found->second.get() != listening) return;
-    // A count that cannot be read is taken as 1, so in doubt the exchange stays.
-    if (found->second->Subscribers().value_or(1) != 0) return;
-    // Closed under the lock, so that the address is free before the name can be created again.
-    (void)found->second->Close();
-    state->sockets.erase(found);
-    state->addresses.erase(exchange);
-    state->patterns.erase(exchange);
+    // Somebody may have subscribed again, or declared the exchange, since it was left.
+    forgetIfUnused(*state, exchange, listening);
   });
 }
 
@@ -340,7 +371,9 @@
     }
   }
   // Dialed under the lock that found or made the exchange: an exchange that its last subscriber
-  // is leaving cannot go between the two.
+  // is leaving cannot go between the two. If the dial fails on an exchange made by this very call,
+  // getOrCreateSocket takes the exchange out again under the same lock, so that a failed
+  // subscription leaves no name or pattern behind.
   bool stopped = false;
   // The callback returns nothing, so it reports through these two variables, which are read after
   // the lock is released.
